The UTF-8 decoding test spells its input as lists of single byte values and has to cast them before it can build an event. Its cases should read as the text they stand for, with the same bytes and the same expected characters, so that a new case is easy to write and check.

Each case in `Utf8TextArrivesAsCodePoints` holds its input as a `std::vector<unsigned char>`. `TextEvent` takes a `const char*` and a length, so the loop needs a `reinterpret_cast` on `c.bytes.data()`. The element type is unsigned because values such as 0xC3 do not fit a signed `char` in a braced list, where they would be a narrowing error. The result is that plain text like `Hi` is written one character at a time, and the cast exists only to undo a choice of type made a few lines above.

A `std::string` removes both problems. String literals accept `\x` escapes for the high bytes whatever the signedness of `char`, and `data()` already has the type that `TextEvent` wants. I prefer it to a bare `const char*`, because the length then comes from `size()` and needs no `strlen`. No case contains a zero byte, so building the string from a literal loses nothing. With the cast gone, the event can go straight into `Send`.

The one trap is that a `\x` escape takes every hexadecimal digit that follows it. In the case that ends in `b`, writing `\x80b` would be read as a single escape that is out of range. I therefore put the letter in its own adjacent literal, and do the same for the `x` after the four-byte sequence, where it is needed only for legibility. A short comment gives the reason. `std::string` also calls for its own include.

The inputs stay byte for byte the same. The e acute case passes 0xC3, 0xA9 with length 2 in both forms and expects 0xE9. The case with the decoded zero passes `a`, 0xC0, 0x80, `b` with length 4 in both forms and expects just `a`. The two truncated cases still end on an incomplete sequence. The comparison of `Drain()` with `c.chars` is untouched, so the test pins down exactly what it does today and needs no further case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "input_events_support.h"
@@ -40,21 +41,21 @@
 TEST_F(TextInputTest, Utf8TextArrivesAsCodePoints)
 {
     struct Case {
-        std::vector<unsigned char> bytes;
+        std::string bytes;
         std::vector<uint32_t> chars;
     } cases[] = {
-        {{'H', 'i'}, {'H', 'i'}},
-        {{0xC3, 0xA9}, {0xE9}},                         // e acute
-        {{0xE2, 0x82, 0xAC}, {0x20AC}},                 // euro sign
-        {{0xF0, 0x9F, 0x98, 0x80, 'x'}, {0xFFFD, 'x'}},  // four bytes: the replacement character
-        {{'a', 0xC0, 0x80, 'b'}, {'a'}},                // a decoded 0 ends the text
+        // A letter after \x stands in its own literal: the escape takes every hex digit that follows.
+        {"Hi", {'H', 'i'}},
+        {"\xC3\xA9", {0xE9}},                     // e acute
+        {"\xE2\x82\xAC", {0x20AC}},               // euro sign
+        {"\xF0\x9F\x98\x80" "x", {0xFFFD, 'x'}},  // four bytes: the replacement character
+        {"a\xC0\x80" "b", {'a'}},                 // a decoded 0 ends the text
         // A lead byte whose continuation is missing stops at the end.
-        {{'a', 0xE2, 0x82}, {'a'}},
-        {{'a', 0xC3}, {'a'}},
+        {"a\xE2\x82", {'a'}},
+        {"a\xC3", {'a'}},
     };
     for (const Case& c : cases) {
-        SDL_Event e = TextEvent(reinterpret_cast<const char*>(c.bytes.data()), c.bytes.size());
-        Send(e);
+        Send(TextEvent(c.bytes.data(), c.bytes.size()));
         EXPECT_EQ(Drain(), c.chars);
     }
 }
